When an editor opens from a double-clicked display text and the focus lands on the wrong field or on the cancel button, there is nothing to go on. An empty control name looks the same whether the channel suffix was malformed or the name has no table entry, and a channel without a quantity overrides the sender silently. Please make the choice of focus control traceable for all four editors: which one was asked, the sender name as received, and the control chosen or why there is none. The trace should stay silent by default, and returned names must not change.

The functions here turn a sender name into a control name and return it without leaving any record. Lookup returns the control of the first matching entry, or an empty string when nothing matches. The launchers pass that result straight to FocusControl together with the form's BitBtnAnnuler, and an empty name means the cancel button. So a misspelt object name shows up only as focus on the cancel button, which is also the correct outcome for an action or a group.

ChannelEditorControl makes this harder to diagnose because it can decide in several ways. If withoutQuantity is true, it returns CBGrandeur before it looks at the name. If the pattern does not match, it returns an empty string. If the pattern matches but the captured part has no entry, Lookup returns the same empty string. Someone who sees the wrong focus has to step through the function to learn which of these happened.

I want one debug message per decision, under a Qt logging category of its own, ovr.editorfocus. The file already uses Qt, so QLoggingCategory brings no new dependency. The level matters, because a miss is normal whenever the sender is an action or a group. A warning would therefore fire in ordinary use and soon be ignored. I declare the category with a QtInfoMsg threshold, which keeps debug messages off until a logging rule such as ovr.editorfocus.debug=true enables them. While the category is disabled, qCDebug does not evaluate the streamed arguments, so the cost is a single check.

The natural place for the hit and miss messages is Lookup, since all four functions end there. Logging in each function after the call would mean four copies of the same test for an empty result. Logging in the launchers would cover the final name, but a launcher receives only the empty string and could not say why it is empty. Lookup alone does not know enough either, because it sees a table and a name but not which function asked. I therefore pass it the caller's name, and I use __func__ for that so the text cannot drift from the function name.

Lookup also needs the sender name as a separate argument. For a channel, name is m.captured(1), which no longer carries the V1 to V4 suffix or the H. A message with only that part would hide which channel was double-clicked. The other three functions pass senderName in both positions, which is slightly redundant, but it keeps a single signature and a single message format. The miss message prints both strings, so it is clear what was searched for and where it came from.

Take STDepassMinV2H with withoutQuantity false. Today the pattern captures STDepassMin and the function returns cseDepassementMin with no output. Afterwards it returns the same name, and with the category enabled it logs ChannelEditorControl "STDepassMinV2H" -> cseDepassementMin. With STDepassMinV5 the pattern fails, because the digit must be 1 to 4, so the result is an empty string both before and after. The new message says that the name does not match the channel text pattern, which separates this case from a missing table entry.

For the communication editor, GBCommRS485 gives an empty string today and still does. The trace then reads CommEditorControl "GBCommRS485" has no table entry under "GBCommRS485". A channel sender such as ActionProdConfOut1 with withoutQuantity true still gives CBGrandeur, and its message states that the channel has no quantity yet. That explains why the sender name played no part in the choice. The early return has to stay ahead of the pattern match, so its message sits inside that branch.

Two details need care. The if inside the for loop in Lookup now has a body of more than one statement, so I give both it and the for braces, and the return stays inside the matching branch so that the first match still wins. QString values are streamed with their quotes, which makes a stray space or an empty sender name easy to spot. The control is a const char* and prints without quotes. The comment above Lookup and the one at the head of the file should also describe the trace, including that it is off by default.

Existing checks on the returned names should hold as they are, because no table entry, condition or return value changes. A useful new test would install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a suffix mismatch and a missing entry produce different messages. It should also check that the full sender name appears in a channel message, and that nothing is emitted while the category is at its default. I would avoid comparing whole message strings, since the wording is meant for people and may be refined later.

@@ -3,9 +3,13 @@
  * that edits it. Each editor has its own fixed table, scanned by Lookup; a name missing from a
  * table gives an empty string. Channel names first lose their V1 to V4 suffix and optional H, so
  * one table serves all four channels and both classes.
+ *
+ * Each choice can be traced in the logging category ovr.editorfocus, which is off by default: the
+ * function asked, the sender name as received, and the control chosen or why there is none.
  */
 #include "app/EditorFocus.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <utility>
 
@@ -15,11 +19,23 @@
 
 using FocusTable = std::initializer_list<std::pair<const char*, const char*>>;
 
+// Debug messages only. The threshold keeps them off until a logging rule asks for them
+// ("ovr.editorfocus.debug=true"): an action or a group has no table entry by design, so a miss
+// alone is no reason to warn.
+Q_LOGGING_CATEGORY(lcEditorFocus, "ovr.editorfocus", QtInfoMsg)
+
 // A linear scan in which the first match wins; a name absent from the table yields the empty
-// string.
-QString Lookup(FocusTable table, const QString& name) {
-  for (const auto& [text, control] : table)
-    if (name == QLatin1String(text)) return QString::fromLatin1(control);
+// string. The caller and senderName serve the trace only: for a channel, name has already lost
+// its suffix, and senderName still tells which channel it was.
+QString Lookup(FocusTable table, const QString& name, const char* caller,
+               const QString& senderName) {
+  for (const auto& [text, control] : table) {
+    if (name == QLatin1String(text)) {
+      qCDebug(lcEditorFocus) << caller << senderName << "->" << control;
+      return QString::fromLatin1(control);
+    }
+  }
+  qCDebug(lcEditorFocus) << caller << senderName << "has no table entry under" << name;
   return {};
 }
 
@@ -35,7 +51,7 @@
                  {"STParite485", "CBParite485"},
                  {"STNumbStopBit485", "CBStopBit485"},
                  {"STTpsReponse485", "CSETpsReponse485"}},
-                senderName);
+                senderName, __func__, senderName);
 }
 
 QString ParamEditorControl(const QString& senderName) {
@@ -47,21 +63,30 @@
                  {"STFrqReseau", "CBFrqReseau"},
                  {"STSchBranchement", "CBSchBranchement"},
                  {"ImageRacine3", "CkBRc3"}},
-                senderName);
+                senderName, __func__, senderName);
 }
 
 QString DescEditorControl(const QString& senderName) {
-  return Lookup({{"STModel", "CBModel"}, {"STOutputType", "CBOutputType"}}, senderName);
+  return Lookup({{"STModel", "CBModel"}, {"STOutputType", "CBOutputType"}}, senderName, __func__,
+                senderName);
 }
 
 QString ChannelEditorControl(const QString& senderName, bool withoutQuantity) {
   // Checked before the name, so even an unmatched sender opens on the quantity list.
-  if (withoutQuantity) return QStringLiteral("CBGrandeur");
+  if (withoutQuantity) {
+    qCDebug(lcEditorFocus) << __func__ << senderName
+                           << "-> CBGrandeur, as the channel has no quantity yet";
+    return QStringLiteral("CBGrandeur");
+  }
   // Static, so the pattern is compiled once. Example: "STClasseV2H" captures "STClasse", which
   // maps to "CBClasse". "STClasseV5" does not match and gives an empty name.
   static const QRegularExpression channelText(QStringLiteral("^(ST[A-Za-z]+)V[1-4]H?$"));
   const QRegularExpressionMatch m = channelText.match(senderName);
-  if (!m.hasMatch()) return {};
+  if (!m.hasMatch()) {
+    qCDebug(lcEditorFocus) << __func__ << senderName
+                           << "does not match the channel text pattern";
+    return {};
+  }
   return Lookup({{"STGrandeur", "CBGrandeur"},
                  {"STClasse", "CBClasse"},
                  {"STFctTransfert", "CBFctTransfert"},
@@ -76,7 +101,7 @@
                  {"STEtendueSortieMax", "CSEFMaxOut"},
                  {"STDepassMin", "cseDepassementMin"},
                  {"STDepassMax", "cseDepassementMax"}},
-                m.captured(1));
+                m.captured(1), __func__, senderName);
 }
 
 }  // namespace ovr
